The device module spells out its four leaves separately when it numbers them, when it finds the one that owns an id, and when it passes an event on. A comment has to ask that numbering and lookup keep using the same offsets, and the lookup also depends on testing the leaves in descending order. A change to one of these places can silently disagree with the others and send a parameter to the wrong leaf.

Describe the leaves and their id blocks once, and have numbering, lookup and event forwarding all follow that description. Results, call order and the handling of absent leaves must stay as they are.

IDevice holds the same knowledge in three forms. SetFirstParamID has four nearly identical blocks, each of which fetches a leaf, checks it for null and adds that leaf's kOffset. GetParamModule has a ladder of comparisons over the same offsets. ForEachLeaf has an array of the four getters. Nothing connects the three except a comment saying that the first two must keep using the same offsets.

The ladder is the most fragile of them. It tests only lower bounds, so it is correct only while the tests run from the highest offset down, and its one upper limit is taken from LHardwareConfig because that leaf happens to be last. A leaf placed after it would need a new limit, a new test in the right position, a new numbering block and a new array element. If the lookup alone were forgotten, the new leaf would be numbered and would receive events, yet its ids would resolve to no module.

I want one table, kLeaves, with an entry per leaf: its offset, its parameter count and a function that fetches the leaf from a device. The numbers come from the leaf classes' own kOffset and kParamCount, so the table repeats no value. A small template, MakeLeafEntry, builds an entry from a leaf class and a getter, so that the offset and the count in an entry cannot come from two different classes. The table can live in this file, since only these three functions need it and the class declaration does not have to change.

The fetching function has to go through the virtual getters. The views implement IDevice as well, and a table of stored pointers or of LDevice members would bypass them. A call through a pointer to a virtual member function still dispatches to the override, so each implementation keeps answering with its own leaf or with null. The getters return pointers to different interfaces, and the table's function converts each result to RCPtr<LParameterizedModule>, which is the conversion GetParamModule and ForEachLeaf already rely on.

For the lookup I prefer a complete range test per entry to a descending ladder driven by the table. The distance from the first id stays unsigned, and subtracting the entry's offset, also unsigned, leaves the position inside that block. One comparison with the count then rejects distances on both sides, because a distance before the block wraps to a huge number. The order of the entries therefore no longer affects which leaf is found, and the special upper limit disappears. Only the getter of the matching leaf is called, as today.

Take a first id of 100 and id 109. Today the distance is 9, which is below the limit of 12 and below 11, and reaches the audio status offset of 9, so GetAudioStatus answers. With the table, 9 fails the versions count of 2, and 9 minus 2 is 7, which is not below the driver properties count of 7. Then 9 minus 9 is 0, which is below 2, so the audio status is found again. For id 99 the distance is 4294967295, which today fails the upper limit. With the table it leaves 4294967295, 4294967293, 4294967286 and 4294967284 after the four subtractions, all far above the counts, so the result is still null.

The two forms would differ only if the blocks had a gap: the ladder gives an id in a gap to the leaf before it, whereas the range test gives it to none. The blocks have no gap today. They start at 0, 2, 9 and 11 with counts of 2, 7, 2 and 1, so each starts where the previous one ends and the last ends at 12. Every id therefore resolves to the leaf it resolves to now.

ForEachLeaf needs some care. Its array initialiser fetches all four leaves, and so holds references to them, before the first operation runs. Fetching each leaf inside the calling loop would be shorter, but an operation that made a view replace or drop a leaf could then change who is called next. I keep the two phases: fill an array sized from the table, then run the existing loop over it. In SetFirstParamID the present code fetches each leaf just before numbering it, and a single loop preserves that. The table lists versions, driver standard properties, audio status and hardware configuration, so both functions keep their order.

A test should pin the boundaries on both sides of each block. With a first id of 100, ids 100, 101, 102, 108, 109, 110 and 111 should find their leaves, while 99 and 112 should find none. It should also check that the four leaves are numbered 100, 102, 109 and 111 with the device as their parent. A device whose getter returns null for one leaf should yield null for that leaf's ids, and should still number the other leaves and forward events to them in the same order.

@@ -1,45 +1,65 @@
 // LDevice.cpp: see LDevice.h.
 #include "devicecontrol/LDevice.h"
+
+#include <iterator>
 
 #include "zq/base/Exception.h"
 
 namespace ZQ {
 
+namespace {
+
+// One leaf of a device: its block of ids, counted from the device's first id, and its getter.
+struct LeafEntry {
+  int32_t offset;
+  int32_t paramCount;
+  RCPtr<LParameterizedModule> (*get)(const IDevice& device);
+};
+
+// The call through the member pointer is virtual, so each device answers with its own leaf or null.
+template <class Leaf, auto Getter>
+constexpr LeafEntry MakeLeafEntry() {
+  return {Leaf::kOffset, Leaf::kParamCount,
+          [](const IDevice& device) -> RCPtr<LParameterizedModule> { return (device.*Getter)(); }};
+}
+
+// The leaves, in the order in which they are numbered and called.
+constexpr LeafEntry kLeaves[] = {
+    MakeLeafEntry<LVersions, &IDevice::GetVersions>(),
+    MakeLeafEntry<LDriverStandardProperties, &IDevice::GetDriverStandardProperties>(),
+    MakeLeafEntry<LAudioStatus, &IDevice::GetAudioStatus>(),
+    MakeLeafEntry<LHardwareConfig, &IDevice::GetHardwareConfig>(),
+};
+
+}  // namespace
+
 // Leaf ids are not stored anywhere else: each leaf gets this module as its parent and firstParamId
-// plus its own kOffset. GetParamModule reverses the same sum, so the two must keep using the same
-// offsets.
+// plus the offset of its entry in kLeaves. GetParamModule reverses the same sum with the same
+// entries.
 void IDevice::SetFirstParamID(LParameterizedModule* parent, int32_t firstParamId) {
   LParameterizedModule::SetFirstParamID(parent, firstParamId);
-  if (const RCPtr<IVersions> leaf = GetVersions(); !leaf.IsNull()) {
-    leaf->SetFirstParamID(this, firstParamId + LVersions::kOffset);
-  }
-  if (const RCPtr<IDriverStandardProperties> leaf = GetDriverStandardProperties(); !leaf.IsNull()) {
-    leaf->SetFirstParamID(this, firstParamId + LDriverStandardProperties::kOffset);
-  }
-  if (const RCPtr<IAudioStatus> leaf = GetAudioStatus(); !leaf.IsNull()) {
-    leaf->SetFirstParamID(this, firstParamId + LAudioStatus::kOffset);
-  }
-  if (const RCPtr<IHardwareConfig> leaf = GetHardwareConfig(); !leaf.IsNull()) {
-    leaf->SetFirstParamID(this, firstParamId + LHardwareConfig::kOffset);
+  for (const LeafEntry& entry : kLeaves) {
+    const RCPtr<LParameterizedModule> leaf = entry.get(*this);
+    if (!leaf.IsNull()) leaf->SetFirstParamID(this, firstParamId + entry.offset);
   }
 }
 
-// The distance is taken as unsigned, so an id below the first one wraps to a huge number and fails
-// the same upper check. With a first id of 100, id 99 gives 4294967295 and no module, and id 109
-// gives 9, the audio status. The tests run from the highest offset down, so each needs only a
-// lower bound. The result is also null when the matching leaf is absent.
+// The distance is unsigned, and so is its position within a block: a distance before the block
+// wraps to a huge number and fails the same count check as one after it. With a first id of 100,
+// id 99 gives 4294967295 and no module, and id 109 gives 9, the audio status. The result is also
+// null when the matching leaf is absent.
 RCPtr<LParameterizedModule> IDevice::GetParamModule(int32_t id) {
   const uint32_t offset = uint32_t(id - GetFirstParamID());
-  if (offset >= uint32_t(LHardwareConfig::kOffset + LHardwareConfig::kParamCount)) return nullptr;
-  if (offset >= uint32_t(LHardwareConfig::kOffset)) return GetHardwareConfig();
-  if (offset >= uint32_t(LAudioStatus::kOffset)) return GetAudioStatus();
-  if (offset >= uint32_t(LDriverStandardProperties::kOffset)) return GetDriverStandardProperties();
-  return GetVersions();
+  for (const LeafEntry& entry : kLeaves) {
+    if (offset - uint32_t(entry.offset) < uint32_t(entry.paramCount)) return entry.get(*this);
+  }
+  return nullptr;
 }
 
 void IDevice::ForEachLeaf(void (LParameterizedModule::*operation)()) {
-  const RCPtr<LParameterizedModule> leaves[] = {GetVersions(), GetDriverStandardProperties(),
-                                                GetAudioStatus(), GetHardwareConfig()};
+  // The leaves are all fetched before the first call, so no call can change which ones follow.
+  RCPtr<LParameterizedModule> leaves[std::size(kLeaves)];
+  for (size_t i = 0; i < std::size(kLeaves); ++i) leaves[i] = kLeaves[i].get(*this);
   for (const RCPtr<LParameterizedModule>& leaf : leaves) {
     // The call through the member pointer is virtual, so the leaf's own override runs.
     if (!leaf.IsNull()) (leaf.Get()->*operation)();
